The code that reads the data file's integers and reals does the same job in several different ways. ParseInteger and the exponent part of ParseReal each accumulate digits under a bound with their own loop and stop rule, and ParseReal throws away the sign it has already taken and looks for the minus again later. That makes the range rules hard to check and easy to break on one side only. Please rework both parsers so that digit reading and bounding are written once and the sign is read once. Results must stay exactly as they are for any input.

ParseInteger and ParseReal both need the value of a run of digits that may be far too long for the type that holds it. ParseInteger does this with a flag, inRange, that stops accumulation once the magnitude passes kLimit. ParseReal does it for the exponent with a loop condition, exponent <= kMaxExponent, that stops reading early. Both are correct, but they are two solutions to one problem, and a reader has to verify each of them separately.

The integer side is the harder one to follow. Its range check is spread over three places: kLimit is 2147483648, the loop compares against that for both signs, and a final condition combines !inRange with a second comparison that uses kLimit or kLimit - 1 depending on the sign. The same loop also has to classify characters as hexadecimal or decimal, report a malformed token, and keep scanning after the range is lost so that a bad character later in the token still counts as malformed.

ParseReal has a smaller awkwardness of its own. It calls TakeSign on rest and ignores the result, keeps a separate unsignedText for the conversion, and at the very end tests text.front() == '-' to recover what TakeSign has already reported. It therefore needs three views of the same token where two are enough.

I want to separate two questions that the present loops mix: which characters are digits, and what those digits are worth under a limit. TakeDigits already answers the first for decimal digits, but it returns only a count, so the exponent code has to save the start of the run in digits and index into it. If TakeDigits takes a base and returns the digits themselves, both parsers can use it, and what remains in the text afterwards tells whether the token is malformed.

For the second question I add BoundedValue, which folds the digits and clamps each step to limit + 1 with std::min. Once the value reaches limit + 1, multiplying by the base and adding a digit can only give something at least as large, so the clamp returns limit + 1 again. A result above limit therefore means that the true value is above it, and no flag is needed. The largest intermediate value is (limit + 1) * 16 + 15, which for a limit of 2147483648 is far inside std::int64_t, whatever the length of the token.

HexDigit becomes DigitValue with a base parameter, returning -1 for letters when the base is 10. This removes the conditional in ParseInteger that chose between HexDigit and a decimal test for every character. I considered calling std::from_chars for integers instead, since charconv is already included. It would still need the sign, the "$" and the separation of malformed from out of range handled around it, and it would leave the exponent with its own loop, so it would not bring the two parsers together.

In ParseInteger the sign now fixes the limit before any digit is valued: 2147483648 for a negative number and 2147483647 otherwise. One comparison then decides the range. Take "2147483648". Today the loop leaves inRange true, because the magnitude equals kLimit, and only the final comparison with kLimit - 1 yields kOutOfRange. With the new code the limit is 2147483647, BoundedValue returns 2147483648, and the result is again kOutOfRange. For "-2147483648" the limit is 2147483648, the magnitude does not exceed it, and the token stays valid with the lowest 32-bit value.

The order of the two failures matters, because a token can be both too large and badly formed. For "99999999999x" the present loop drops out of range at the tenth digit but continues, meets the x and returns kMalformed. The new code takes the eleven digits, finds "x" left over and returns kMalformed before it computes any value. The syntax check therefore has to come first, and I keep it that way. A bare sign or a bare "$" yields no digits and is malformed, as it is now.

For the exponent, passing the bound remains an error of syntax rather than of range, which is worth a comment because the integer parser treats the same situation differently. With "1.5e64" the present loop reaches 64, which is greater than kMaxExponent at 63, and returns kMalformed. BoundedValue with a limit of 63 gives 64, and the result is the same. Leading zeros such as "1e0063" are harmless under both, since the value is what is bounded and not the number of digits.

ParseReal then takes the sign off text itself and keeps it in negative. The rest view is copied from the already unsigned text and is consumed by the syntax check, while text remains whole for ConvertDecimal. The comment about from_chars and the leading plus still holds, because the sign is still applied after the conversion. "-0" continues to give a negative zero, since the negation is applied to the magnitude exactly as before.

The interface does not change. The token reader in text_input.cc switches on the NumberCheck that each function returns, so the distinction between kMalformed and kOutOfRange is what it depends on most. Both signatures stay as they are, and value is still zeroed before anything else, so a failed parse leaves zero behind. The one new dependency is the algorithm header for std::min.

Tests should pin the boundaries where the old and new arithmetic differ in form. For integers these are 2147483647, 2147483648, -2147483648 and -2147483649, the hexadecimal forms "$7FFFFFFF" and "$80000000" with and without a minus, a token of 32 nines, and an overlong number followed by a stray letter. For reals they are exponents of 63 and 64 with either sign, an exponent with many leading zeros, an "e" with no digits after it, and a signed number with a plus and with a minus. If such cases already exist, they should pass without any change.

@@ -1,5 +1,6 @@
 #include "input/number_syntax.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/real.h"
@@ -10,8 +11,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigit(char c) {
+// The value of `c` as a digit of `base` (10 or 16); -1 when it is not one.
+int DigitValue(char c, int base) {
   if (IsDigit(c)) return c - '0';
+  if (base == 10) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -25,12 +28,23 @@
   return negative;
 }
 
-// Takes the leading decimal digits off `text`; how many there were.
-std::size_t TakeDigits(std::string_view& text) {
+// Takes the leading digits of `base` off `text` and returns them.
+std::string_view TakeDigits(std::string_view& text, int base) {
   std::size_t count = 0;
-  while (count < text.size() && IsDigit(text[count])) ++count;
+  while (count < text.size() && DigitValue(text[count], base) >= 0) ++count;
+  const std::string_view digits = text.substr(0, count);
   text.remove_prefix(count);
-  return count;
+  return digits;
+}
+
+// The value of `digits` in `base`, or limit + 1 when it is beyond `limit`.
+// Once there it stays there, so a long run of digits cannot overflow.
+std::int64_t BoundedValue(std::string_view digits, int base, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    value = std::min(value * base + DigitValue(c, base), limit + 1);
+  }
+  return value;
 }
 
 // The nearest double to the unsigned decimal `text`, whose syntax has been
@@ -53,46 +67,34 @@
   const bool negative = TakeSign(text);
   const bool hex = !text.empty() && text.front() == '$';
   if (hex) text.remove_prefix(1);
-  if (text.empty()) return NumberCheck::kMalformed;
-  // The magnitude of a 32-character token fits 64 bits only while it is in
-  // range, so accumulation stops as soon as it leaves the range.
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-  std::int64_t magnitude = 0;
-  bool inRange = true;
-  for (const char c : text) {
-    const int digit = hex ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
-    if (digit < 0) return NumberCheck::kMalformed;
-    if (inRange) {
-      magnitude = magnitude * (hex ? 16 : 10) + digit;
-      inRange = magnitude <= kLimit;
-    }
-  }
-  if (!inRange || magnitude > (negative ? kLimit : kLimit - 1)) return NumberCheck::kOutOfRange;
+  const int base = hex ? 16 : 10;
+  const std::string_view digits = TakeDigits(text, base);
+  if (digits.empty() || !text.empty()) return NumberCheck::kMalformed;
+  // The range reaches one further below zero than above it.
+  const std::int64_t limit = (std::int64_t{1} << 31) - (negative ? 0 : 1);
+  const std::int64_t magnitude = BoundedValue(digits, base, limit);
+  if (magnitude > limit) return NumberCheck::kOutOfRange;
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return NumberCheck::kValid;
 }
 
 NumberCheck ParseReal(std::string_view text, double& value) {
   value = 0.0;
+  const bool negative = TakeSign(text);
   std::string_view rest = text;
-  TakeSign(rest);
-  const std::string_view unsignedText = rest;
-  if (TakeDigits(rest) == 0) return NumberCheck::kMalformed;
+  if (TakeDigits(rest, 10).empty()) return NumberCheck::kMalformed;
   if (!rest.empty() && rest.front() == '.') {
     rest.remove_prefix(1);
-    if (TakeDigits(rest) == 0) return NumberCheck::kMalformed;
+    if (TakeDigits(rest, 10).empty()) return NumberCheck::kMalformed;
   }
   if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
     rest.remove_prefix(1);
     TakeSign(rest);  // the bound is the same on both sides
-    const std::string_view digits = rest;
-    const std::size_t count = TakeDigits(rest);
-    if (count == 0) return NumberCheck::kMalformed;
-    int exponent = 0;
-    for (std::size_t i = 0; i < count && exponent <= kMaxExponent; ++i) {
-      exponent = exponent * 10 + (digits[i] - '0');
+    const std::string_view digits = TakeDigits(rest, 10);
+    // An exponent beyond the bound is an error of syntax, not of range.
+    if (digits.empty() || BoundedValue(digits, 10, kMaxExponent) > kMaxExponent) {
+      return NumberCheck::kMalformed;
     }
-    if (exponent > kMaxExponent) return NumberCheck::kMalformed;
   }
   if (!rest.empty()) return NumberCheck::kMalformed;
 
@@ -100,10 +102,10 @@
   double magnitude = 0.0;
   // 64 characters and an exponent within ±63 stay far inside a double's
   // range, so only the bound of Real can be passed.
-  if (!ConvertDecimal(unsignedText, magnitude) || magnitude > kRealMax) {
+  if (!ConvertDecimal(text, magnitude) || magnitude > kRealMax) {
     return NumberCheck::kOutOfRange;
   }
-  value = text.front() == '-' ? -magnitude : magnitude;
+  value = negative ? -magnitude : magnitude;
   return NumberCheck::kValid;
 }
 
